Writing a large value graph does more bookkeeping than the output needs. The writer looks the same object up again and again across separate tables while deciding whether it is shared, already written or numbered. It also goes back through its main loop for every child, even when the child is a plain number in a long list. Please cut this repeated work so that big graphs cost less to write. The text produced must stay the same, including type tags, references, ids and their numbering, and deep graphs must still be written without recursion.

The writer keeps its knowledge of an object in three containers keyed by the same node pointer: `uses_` holds the number of occurrences, `ids_` holds the id as a string, and `started_` records that the object has been opened. Each question about an object is therefore a separate hash lookup, although the answers always belong together.

For a shared list this adds up to five lookups at its first occurrence. `CountUses` increments `uses_`, `Emit` inserts into `started_` and then reads `uses_[n]` to decide on the wrapper, and `Close` reads `uses_[f.node]` and calls `IdOf`, which goes to `ids_`. The middle read is skipped only when the list is tagged, because `tagged ||` short-circuits. An unshared record needs three: the count, the insertion and the check in `Close`.

The second cost is in `Run`. Each turn of its loop fetches the top frame, tests `f.kind` against up to three cases, writes one child and starts again. That is right when the child is an object, because its frame has to finish first. For a scalar, a null or a reference nothing is pushed, so the same frame is simply fetched and classified once more.

Take a list of the Int32 values 1, 2 and 3 whose type and element type are both declared. Today the loop makes three turns for the items and a fourth that closes the list. A map with the single entry 1 to "a", with an Int32 key and a String value, also takes four turns: one for each of the three phases and one for closing. In the new form each of these needs a single turn, and the texts are still `[1,2,3]` and `[{"Key":1,"Value":"a"}]`.

For the tables, I put the count, the id and the started flag into one `ObjectState` and keep one map, `objects_`. `CountUses` touches it once per occurrence, and so does `Emit`. The frame then carries a pointer to the state, so `Close` needs no lookup at all. The shared list above goes from five lookups to two, and the unshared record from three to two.

Holding a pointer into an `unordered_map` needs some care. The standard guarantees that a rehash invalidates iterators but not pointers or references to elements, and nothing erases from this map. Besides, `CountUses` follows the members, items and entries of each object it reaches, so every object that `Emit` can meet is already in the map before the second pass starts. The pointer in a frame is therefore safe for as long as the frame exists.

The id becomes an int that starts at -1 instead of a string that starts empty. `IdOf` takes the next number on the first request and converts it to text on return. The order of requests does not change: a reference asks when it is written, and the object's own marker asks when it closes. A root record of the declared type whose only member `self` points back to it still gives `{"self":{"$ref":"0"},"$id":"0"}`, because the inner reference takes number 0 and `Close` finds it again in the state.

For the loop, the missing piece is that `Emit` does not tell its caller whether it pushed a frame. I let it return a bool: false for null, a scalar or a reference, and true when it has opened an object. With that answer a container can go on writing its own children as long as they are complete, and return to `Run` only when a new frame has to go first.

I give each frame kind its own function, `WriteMembers`, `WriteItems` and `WriteEntries`, with a small switch in `WriteChildren` to choose between them. I could wrap an inner loop around each branch inside `Run`, but three nested loops in one body would make it harder to see where the frame reference stops being usable. As separate functions they share one contract: true means a child opened an object, and false means that no child is left.

That contract also settles the lifetime of the frame. A push may relocate the elements of `stack_`, so `f` must not be touched after `Emit` returns true, and each function returns at once in that case. When `Emit` returns false nothing was pushed, and the reference is still good for the next round. The index must still move on before `Emit` is called for members and items, since afterwards it may be too late.

Entries are the delicate part, because an entry can be interrupted after its key or after its value. I keep the three phases but let them fall through. With a scalar key and an object as value, phase 0 writes the key and sets phase 1, which writes `,"Value":`, sets phase 2 and returns true. When the value's frame is finished, the next turn finds phase 2, skips both conditions, writes the closing brace and moves to the next entry. If the key is an object, the function returns with phase 1 stored and resumes at the value.

`Run` gets short: it calls `WriteChildren` on the top frame, and if that returns false it closes the frame and pops it. Today the frame is copied and popped before `Close`. The copy is not needed if the order is reversed, because `Close` only appends text and pushes nothing, so the reference stays valid until the pop. Recursion from `Emit` into the children would make the code shorter still, but the declared purpose of `WriteTagged` is to write iteratively, and a deep chain of objects must not use up the call stack.

`WriteTagged` keeps its signature, and `JSONSerialize` passes only `graph.root`, so its top level is still written with a tag. The choice of the declared type for a child stays as it is: the map's element type or the result of `FieldType` for members, `element` for items, and `key` and `element` for entries. The `unordered_set` header is no longer needed, and the opening comment has to say that the innermost object writes children until one of them opens, since "one child at a time" is no longer true.

Tests should compare whole texts, because the output must be identical. I would cover an empty list and an empty record, a list that mixes scalars, nulls and objects, and a map with non-text keys where the key, the value or both are objects, each with a second entry so that the comma after a resumed entry is checked. A shared list under a declared type should give `{"$content":[1,2],"$id":"0"}` first and `{"$ref":"0"}` afterwards. A self-containing root and two shared objects that close in a different order from the one they open in would pin down the numbering, and a very long chain of nested records would confirm that depth is still harmless.

@@ -1,16 +1,16 @@
 /*
  * Writes a value graph as JSON text in two passes. The first counts how often each object occurs,
  * so that the second knows which ones need an id. The second keeps a stack of open objects: Emit
- * writes a scalar or reference whole but only opens an object, Run then adds one child at a time,
- * and Close appends the markers and the bracket. An object is written out where it is first met;
- * later occurrences become references, so cycles end.
+ * writes a scalar or reference whole but only opens an object, Run then lets the innermost object
+ * write children until one of them opens in turn, and Close appends the markers and the bracket.
+ * An object is written out where it is first met; later occurrences become references, so cycles
+ * end.
  */
 #include "core/TaggedWriter.h"
 
 #include "core/NumberText.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace core {
 
@@ -66,68 +66,102 @@
         CountUses(root);
         Emit(root, declared);
         while (!stack_.empty()) {
-            // Emit may push a frame, so the reference is not used after it.
-            Frame& f = stack_.back();
-            const Node* n = f.node;
-            const TypeInfo* t = n->type;
-            if (f.kind == Frame::Kind::Members && f.index < n->members.size()) {
-                const auto& [name, v] = n->members[f.index];
-                // The index moves on before Emit, because afterwards the frame may have been
-                // relocated by a push.
-                if (f.index++) out_ += ',';
-                AppendQuoted(out_, name);
-                out_ += ':';
-                // Passes on the type a reader will expect here, so that Emit tags only what
-                // differs from it.
-                Emit(v, t->kind == TypeKind::Map ? t->element : FieldType(t, name));
-                continue;
-            }
-            if (f.kind == Frame::Kind::Items && f.index < n->items.size()) {
-                if (f.index) out_ += ',';
-                Emit(n->items[f.index++], t->element);
-                continue;
-            }
-            if (f.kind == Frame::Kind::Entries && f.index < n->entries.size()) {
-                const auto& [key, v] = n->entries[f.index];
-                // An entry takes three turns, since its key or value may be an object whose frame
-                // must finish first: phase 0 writes the key, 1 the value, 2 the closing brace and
-                // the step to the next entry.
-                if (f.phase == 0) {
-                    if (f.index) out_ += ',';
-                    out_ += "{\"Key\":";
-                    f.phase = 1;
-                    Emit(key, t->key);
-                } else if (f.phase == 1) {
-                    out_ += ",\"Value\":";
-                    f.phase = 2;
-                    Emit(v, t->element);
-                } else {
-                    out_ += '}';
-                    f.phase = 0;
-                    ++f.index;
-                }
-                continue;
-            }
-            // Copied because the pop destroys the frame that f refers to.
-            Frame done = f;
+            // When a child has opened an object, its frame is on top now and goes first.
+            if (WriteChildren(stack_.back())) continue;
+            // Close pushes nothing, so the finished frame can stay in place until it returns.
+            Close(stack_.back());
             stack_.pop_back();
-            Close(done);
         }
         return std::move(out_);
     }
 
 private:
+    // All that is kept about one object, so that each pass looks it up once per occurrence.
+    struct ObjectState {
+        int uses = 0;
+        int id = -1;  // negative: no number given yet
+        bool started = false;
+    };
+
     // The frame remembers what Emit decided at the opening: whether a type tag is due and whether
     // the list sits in a "$content" wrapper.
     struct Frame {
         enum class Kind { Members, Items, Entries };
         Kind kind;
         const Node* node;
+        // Points into objects_, whose elements stay in place when the table grows.
+        ObjectState* state;
         bool tagged;
         bool wrapped;
         size_t index = 0;
         int phase = 0;
     };
+
+    // Writes children of an open object from where its frame stands. True means that a child has
+    // opened an object of its own: the push may have relocated the frame, so `f` is not used after
+    // it. False means that no child is left. The same holds for the function of each kind below.
+    bool WriteChildren(Frame& f) {
+        switch (f.kind) {
+            case Frame::Kind::Members:
+                return WriteMembers(f);
+            case Frame::Kind::Items:
+                return WriteItems(f);
+            case Frame::Kind::Entries:
+                return WriteEntries(f);
+        }
+        return false;
+    }
+
+    bool WriteMembers(Frame& f) {
+        const Node* n = f.node;
+        const TypeInfo* t = n->type;
+        while (f.index < n->members.size()) {
+            const auto& [name, v] = n->members[f.index];
+            // The index moves on before Emit, because afterwards the frame may be out of reach.
+            if (f.index++) out_ += ',';
+            AppendQuoted(out_, name);
+            out_ += ':';
+            // Passes on the type a reader will expect here, so that Emit tags only what differs
+            // from it.
+            if (Emit(v, t->kind == TypeKind::Map ? t->element : FieldType(t, name))) return true;
+        }
+        return false;
+    }
+
+    bool WriteItems(Frame& f) {
+        const Node* n = f.node;
+        while (f.index < n->items.size()) {
+            if (f.index) out_ += ',';
+            if (Emit(n->items[f.index++], n->type->element)) return true;
+        }
+        return false;
+    }
+
+    // An entry can be interrupted twice, since its key or value may be an object whose frame must
+    // finish first. The phase tells where to resume: 0 writes the key, 1 the value, 2 the closing
+    // brace and the step to the next entry.
+    bool WriteEntries(Frame& f) {
+        const Node* n = f.node;
+        const TypeInfo* t = n->type;
+        while (f.index < n->entries.size()) {
+            const auto& [key, v] = n->entries[f.index];
+            if (f.phase == 0) {
+                if (f.index) out_ += ',';
+                out_ += "{\"Key\":";
+                f.phase = 1;
+                if (Emit(key, t->key)) return true;
+            }
+            if (f.phase == 1) {
+                out_ += ",\"Value\":";
+                f.phase = 2;
+                if (Emit(v, t->element)) return true;
+            }
+            out_ += '}';
+            f.phase = 0;
+            ++f.index;
+        }
+        return false;
+    }
 
     static const TypeInfo* FieldType(const TypeInfo* record, const std::string& name) {
         const TypeInfo::Field* f = record->FindField(name);
@@ -143,7 +177,7 @@
             // Counts every occurrence but follows an object's children only at the first, which
             // ends cycles. The root counts as one occurrence, so a member pointing back to it
             // makes 2 and earns the root an id.
-            if (uses_[v.AsNode()]++ == 0) todo.push_back(v.AsNode());
+            if (objects_[v.AsNode()].uses++ == 0) todo.push_back(v.AsNode());
         };
         visit(root);
         while (!todo.empty()) {
@@ -159,13 +193,12 @@
     }
 
     // Numbers go to objects when they are complete, or earlier when a later occurrence needs one.
-    const std::string& IdOf(const Node* n) {
+    std::string IdOf(ObjectState& state) {
         // References and "$id" markers both take the number from here, so they agree whichever is
         // written first. A root that contains itself writes "$ref" "0" inside and gets "$id" "0"
         // when it closes.
-        std::string& id = ids_[n];
-        if (id.empty()) id = std::to_string(next_++);
-        return id;
+        if (state.id < 0) state.id = next_++;
+        return std::to_string(state.id);
     }
 
     void Scalar(const Value& v) {
@@ -200,10 +233,11 @@
         }
     }
 
-    void Emit(const Value& v, const TypeInfo* declared) {
+    // Returns whether it opened an object, that is, pushed a frame whose children are still due.
+    bool Emit(const Value& v, const TypeInfo* declared) {
         if (v.IsNull()) {
             out_ += "null";
-            return;
+            return false;
         }
         const TypeInfo* t = v.Type();
         // Only the exact declared type goes untagged; a derived type, or any value where none is
@@ -217,23 +251,26 @@
                 AppendQuoted(out_, t->tag);
                 out_ += '}';
             }
-            return;
+            return false;
         }
         const Node* n = v.AsNode();
+        ObjectState& state = objects_[n];
+        if (state.started) {
+            // References carry no type tag.
+            out_ += "{\"$ref\":";
+            AppendQuoted(out_, IdOf(state));
+            out_ += '}';
+            return false;
+        }
         // Marked as started at its opening, not its end, so an object met again inside itself
-        // becomes a reference. References carry no type tag.
-        if (!started_.insert(n).second) {
-            out_ += "{\"$ref\":";
-            AppendQuoted(out_, IdOf(n));
-            out_ += '}';
-            return;
-        }
-        Frame f{Frame::Kind::Members, n, tagged, false};
+        // becomes a reference.
+        state.started = true;
+        Frame f{Frame::Kind::Members, n, &state, tagged, false};
         if (t->kind == TypeKind::Record || t->IsTextKeyMap()) {
             out_ += '{';
         } else {
             // A JSON array carries no members, so a tagged or shared one is wrapped.
-            f.wrapped = tagged || uses_[n] > 1;
+            f.wrapped = tagged || state.uses > 1;
             if (f.wrapped) out_ += "{\"$content\":";
             out_ += '[';
             // Maps whose keys are not text become a list of key and value pairs, as a JSON member
@@ -241,6 +278,7 @@
             f.kind = t->kind == TypeKind::Map ? Frame::Kind::Entries : Frame::Kind::Items;
         }
         stack_.push_back(f);
+        return true;
     }
 
     void Close(const Frame& f) {
@@ -263,19 +301,18 @@
         }
         // A shared list of 1 and 2 ends up as {"$content":[1,2],"$id":"0"} if it is the first to
         // need a number.
-        if (uses_[f.node] > 1) {
+        if (f.state->uses > 1) {
             if (any) out_ += ',';
             out_ += "\"$id\":";
-            AppendQuoted(out_, IdOf(f.node));
+            AppendQuoted(out_, IdOf(*f.state));
         }
         out_ += '}';
     }
 
     std::string out_;
     std::vector<Frame> stack_;
-    std::unordered_map<const Node*, int> uses_;
-    std::unordered_map<const Node*, std::string> ids_;
-    std::unordered_set<const Node*> started_;
+    // CountUses enters every object that Emit can meet, so the second pass adds none.
+    std::unordered_map<const Node*, ObjectState> objects_;
     int next_ = 0;
 };
 
